The session test for the plane cycle starts with a height record that nobody has filled, so a calculation mode that should leave the height network alone could wipe it and still pass. The derived file is checked only for its size, and a cancelled plane dialog is not covered.

We want the test to show that an existing height network survives a mode 1 computation and a cancelled dialog, and that the derived file can be read back and agrees with the session's record. Losing a user's height network this way would otherwise go unnoticed.

The present test resets the settings block and the plane record, writes the plane file and runs `EditPlane` once per row of `cases`. It then looks at `session.height->derivedFlag`, at whether `derivedPath` is a regular file, and at the length of that file. `session.height` is never given any content. `NetworkSession` creates it with `std::make_unique`, so it begins as zero bytes.

That makes the mode 1 row weak. With `triangulation.txt` the row expects `derivedFlag` to be 0, and 0 is also what an all-zero record holds. A session that cleared the height record on every plane cycle would still pass. A height network belonging to the user has to be in place before the cycle starts, and the comparison has to cover more than one flag.

I therefore put the starting state into one helper, `StartNetworks`, which also calls `ResetHeightNetwork` with a data file path of its own. The record then carries at least that path and is no longer blank. The helper returns the result of `ReadWritePlaneFile`, so that the calling test can keep its `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test run on with no plane file.

For the comparison I take the bytes of the whole `HeightNetwork` before and after the cycle. The record is a fixed byte image of 591,872 bytes, so comparing it whole is simpler than choosing fields, and it catches a change anywhere. I compare the two strings with `==` inside the expectation and do not pass them to `EXPECT_EQ` as operands, because a failure would otherwise print two strings of more than half a megabyte. For the mode 1 row the equality must be true. For both slope rows it must be false, since the derived record carries `derivedFlag` 1 and a freshly reset one should carry 0. That includes the blocked row, where the file cannot be written but the record is still replaced.

The size check on the derived file says little about its content: 596,416 bytes of anything would satisfy it. Reading the file with `ReadHeightFile` into a second session checks the format and that the stored values are finite. I then compare `derivedFlag`, `pointCount` and `observationCount` with what the first session holds. Comparing the whole image here would also require that nothing in the record is touched after the file is written, and the declared behaviour does not promise that, so I stay with the fields that identify the network. The blocked row skips this part, because a folder stands at that path.

The cancelled dialog needs a test of its own, since the loop asserts `NetworkEditResult::Computed` for every row. The runner initialises the form, selects mode 2 and returns false. Selecting the mode matters because `SelectPlaneCalcMode` stores it into the record at once, so the record really has something to undo. No tables have to be typed, as they reach the record only on confirmation.

After the cancel, the result must be `Cancelled`, the height bytes must be the same, and nothing may exist at the derived path. The plane record's `calcMode` must also be back at its value from before the dialog, since a cancelled cycle reads the record back from the file. This last check has force only if a new network starts in a mode other than 2, which is probably the case. I compare with the remembered value, so the test does not depend on which default it is.

As an example, suppose a session zeroed the height record during the `triangulation.txt` row. Today `derivedFlag` is 0, no derived file exists and the row passes. With the byte comparison, `heightBefore` holds the reset record with its path, the record afterwards is all zeros, the equality gives false where true is expected, and the row fails. Modes 3 and 4 remain outside these cases, because they would need example inputs that I would first have to check. The comment at the top should mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The plane cycle as both front ends run it through their session: the
 // derived height network of the slope-distance modes lands in the session's
-// height record and beside the data file, and nowhere in the other modes.
+// height record and beside the data file, and nowhere in the other modes or
+// when the dialog is cancelled.
 #include "workflow/network_session.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   const char* lastMessage;   // UTF-8; "" for none
 };
 
+// A new plane network stored at `path`; the session already holds a height network.
+bool StartNetworks(NetworkSession& session, const std::string& path, const std::string& heightPath) {
+  ResetSettingsBlock(*session.settings);
+  ResetPlaneNetwork(*session.plane, Utf8ToGbk(path));
+  ResetHeightNetwork(*session.height, Utf8ToGbk(heightPath));
+  return ReadWritePlaneFile(path, FileDirection::Write, *session.settings, *session.plane);
+}
+
+std::string RecordBytes(const HeightNetwork& net) {
+  return std::string(reinterpret_cast<const char*>(&net), sizeof(net));
+}
+
 TEST(NetworkSession, HandsTheDerivedHeightNetworkOverInTheSlopeModesOnly) {
   const HandOverCase cases[] = {
       {"triangulation.txt", 1, false, false, ""},
@@ -43,9 +56,8 @@
     const std::string path = dir.File("网.NAP");
     const std::string derivedPath = dir.File("网BPT.NAH");
     if (c.blocked) std::filesystem::create_directory(derivedPath);
-    ResetSettingsBlock(*session.settings);
-    ResetPlaneNetwork(*session.plane, Utf8ToGbk(path));
-    ASSERT_TRUE(ReadWritePlaneFile(path, FileDirection::Write, *session.settings, *session.plane));
+    ASSERT_TRUE(StartNetworks(session, path, dir.File("高程.NAH")));
+    const std::string heightBefore = RecordBytes(*session.height);
 
     const auto result = session.EditPlane(path, platform, [&](PlaneNetwork& net, const PlaneDialogTarget& target) {
       PlaneInputForm form;
@@ -57,13 +69,40 @@
     ASSERT_EQ(result, NetworkEditResult::Computed) << platform.LastMessageUtf8();
     EXPECT_EQ(platform.messages.empty() ? "" : platform.LastMessageUtf8(), c.lastMessage);
     EXPECT_EQ(session.height->derivedFlag, c.derived ? 1 : 0);
+    EXPECT_EQ(RecordBytes(*session.height) == heightBefore, !c.derived);
     const bool written = c.derived && !c.blocked;
     EXPECT_EQ(std::filesystem::is_regular_file(derivedPath), written);
     if (written) {
       EXPECT_EQ(ReadBytes(derivedPath).size(), kHeightFileSize);
+      NetworkSession reopened;
+      ASSERT_TRUE(ReadHeightFile(derivedPath, *reopened.settings, *reopened.height));
+      EXPECT_EQ(reopened.height->derivedFlag, 1);
+      EXPECT_EQ(reopened.height->pointCount, session.height->pointCount);
+      EXPECT_EQ(reopened.height->observationCount, session.height->observationCount);
     }
   }
 }
 
+TEST(NetworkSession, KeepsTheHeightNetworkWhenThePlaneDialogIsCancelled) {
+  testing::TempDir dir;
+  testing::ScriptedPlatform platform;
+  NetworkSession session;
+  const std::string path = dir.File("网.NAP");
+  ASSERT_TRUE(StartNetworks(session, path, dir.File("高程.NAH")));
+  const std::string heightBefore = RecordBytes(*session.height);
+  const int calcMode = session.plane->calcMode;
+
+  const auto result = session.EditPlane(path, platform, [](PlaneNetwork& net, const PlaneDialogTarget& target) {
+    PlaneInputForm form;
+    InitializePlaneForm(form, net, target.draftPath);
+    SelectPlaneCalcMode(form, net, 2);  // reaches the record before any confirmation
+    return false;
+  });
+  EXPECT_EQ(result, NetworkEditResult::Cancelled);
+  EXPECT_EQ(session.plane->calcMode, calcMode);
+  EXPECT_TRUE(RecordBytes(*session.height) == heightBefore);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("网BPT.NAH")));
+}
+
 }  // namespace
 }  // namespace qp
